The decoding tests check the decoded text and its total byte count, but not where each UTF-16 unit begins in the source. Wrong offsets in the middle of a text would therefore pass. Pin down the source offset of every unit for multi-byte characters, surrogate pairs, repaired malformed UTF-8 and the single-byte encodings, because positions in decoded text must map back to the right stored bytes.

The loop over the decoding cases calls `decodeWithSpans` and compares two things: `spans.text` with the expected text, and `spans.byteCount()` with the input size. `byteCount()` returns only the last entry of `unitByteOffsets`, so the entries before it are never examined here. Those entries are the reason to ask for spans at all. `DecodedText` uses them to translate between UTF-16 offsets and byte offsets, and the deletion lengths, which are promised in source bytes, probably rest on them too.

The bytes 61 62 E2 82 show the gap. They decode to "ab" and one U+FFFD, and the correct offsets are 0, 1, 2, 4. If the decoder produced 0, 1, 1, 4 instead, the text would still match and the last entry would still be 4, so both present checks would pass. Even a list holding only 0 and 4 would pass them. With the new checks, the first wrong list fails the literal comparison, and the short list also fails the size check, which expects four entries for three units.

I make two additions. The existing loop gets a check that `unitByteOffsets` has one entry more than the text has units, which holds for any input and needs no new data. The exact offsets go into a separate test with its own table. I could instead give the existing `Case` an offsets column, but then every decoding case would need a list, and most of those lists would say nothing interesting. A separate table lets me choose inputs for their offsets and keeps the decoding cases readable. Computing the expected offsets in the test would repeat the decoder's own logic, so I write them as literals.

The cases where a unit is not one byte wide matter most. In "a", thumbs up, "z", the emoji takes four bytes and two UTF-16 units, and both units share offset 1, which gives 0, 1, 1, 5, 6. A truncated E2 82 before "x" is one replacement of two bytes, so "x" starts at 2, whereas measuring U+FFFD by its own encoding would put it at 3. An FF before an accent covers one byte. Empty input still has one entry, 0. In the single-byte encodings each unit starts one byte after the previous one, including a Windows-1252 run that contains the unassigned byte 81.

The same emoji text also serves for the lookups built on the offsets. The UTF-16 range from 1 to 3 must give the bytes from 1 to 5, UTF-16 offset 2 must give the start of the pair at byte 1, and byte 3, inside the scalar, must give UTF-16 offset 1. The last lookup has to step back over the repeated offset, so it is worth a literal check. The table holds `std::vector<int64_t>`, so I include `<vector>` directly. The program itself needs no change, since these expectations follow from what `DecodedText` already documents.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/UTF8.hpp"
 #include "Storage/TextEncoding.hpp"
@@ -53,7 +54,35 @@
         DecodedText spans = c.encoding.decodeWithSpans(byteView(c.bytes));
         EXPECT_EQ(spans.text, c.text);
         EXPECT_EQ(spans.byteCount(), int64_t(c.bytes.size()));
-    }
+        EXPECT_EQ(spans.unitByteOffsets.size(), c.text.size() + 1);
+    }
+}
+
+// The byte offset of every UTF-16 unit, with the byte count as the last entry. Both units of a
+// surrogate pair share the offset of their scalar, and a repaired character is as wide as the
+// bytes it replaced, not as the three bytes of U+FFFD.
+TEST(TextEncoding, SpansLocateEveryUnitInTheSource) {
+    struct Case { TextEncoding encoding; std::string bytes; std::vector<int64_t> offsets; };
+    const Case cases[] = {
+        {utf8, "caf\xC3\xA9!", {0, 1, 2, 3, 5, 6}},
+        {utf8, "a\xF0\x9F\x91\x8Dz", {0, 1, 1, 5, 6}},     // a surrogate pair
+        {utf8, "ab\xE2\x82", {0, 1, 2, 4}},                // cut at the end
+        {utf8, "\xE2\x82x\xFF", {0, 2, 3, 4}},             // cut by the next character
+        {utf8, "\xFF\xCC\x81", {0, 1, 3}},
+        {utf8, "", {0}},
+        {windows1252, "\x80\x99", {0, 1, 2}},
+        {windows1252, "\x80\x81z", {0, 1, 2, 3}},          // a run decoded as Latin-1
+        {latin1, "\x80\xE9", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        DecodedText spans = c.encoding.decodeWithSpans(byteView(c.bytes));
+        EXPECT_EQ(spans.unitByteOffsets, c.offsets) << c.encoding.displayName() << " " << ::testing::PrintToString(c.bytes);
+    }
+    // Lookups never land inside the pair: its second unit and its inner bytes lead to its start.
+    DecodedText pair = utf8.decodeWithSpans(byteView("a\xF0\x9F\x91\x8Dz"));
+    EXPECT_EQ(pair.byteRange(1, 3), (ByteRange{1, 5}));
+    EXPECT_EQ(pair.byteOffset(2), 1);
+    EXPECT_EQ(pair.utf16Offset(3), 1);
 }
 
 // The tables work byte by byte, so each entry is compared with decoding that byte alone.
